Add a `--flags-file FILE` option that reads further flags from a text file, as if they had been typed at that point on the command line. A repeatable bot run needs many flags together, such as `--autoplay`, `--beats`, `--seed` and `--screenshot-every N DIR`, and today they must all be retyped or wrapped in a shell script. The file should allow several lines, `#` comments and double quotes around words with spaces. Flags typed after the option should override the file's values. A missing file name, an unreadable file, an unclosed quote or a nested `--flags-file` should give a clear usage error.

Today the only source of flags is argv. parseOptions hands argc and argv to takeScreenshotEvery, which copies every word except the `--screenshot-every` triple into a vector of pointers, and cxxopts parses that vector. Nothing in this path can bring in words from anywhere else, so a run that needs six flags needs all six typed each time.

That matters most for the bot. A useful bot run combines `--autoplay` with a beats file, a seed and a screenshot folder, and the seed exists precisely so that a run repeats exactly. Keeping those flags in a file beside the beats makes the run easy to repeat and to share. A shell script could do it too, but it would need one version per platform.

I want the file's words to behave exactly like typed words, so the simplest correct model is textual: the option and its file name disappear, and the words of the file stand in their place. All the existing checks then apply without a second set of rules. The alternative, reading key and value pairs straight into Options, would duplicate the copying and the checks between flags, and the two would drift apart.

The order of steps decides whether this works. The expansion has to come before takeScreenshotEvery, because cxxopts cannot parse a flag with two values. If the file were read after that step, a `--screenshot-every 30 shots` inside it would reach cxxopts as a flag with one value and a stray word. With the expansion first, the pair is taken out of the file's words just as it is taken out of typed ones.

Ownership is the one technical trap. Strings in argv live as long as the program, but words read from a file need an owner while cxxopts holds char pointers to them. I therefore gather all the words into one vector of std::string that is local to the try block, and let takeScreenshotEvery return pointers into it. Its signature changes from argc and argv to that vector, which is safe because the function sits in the unnamed namespace. parseOptions keeps its own signature, so main and the options test call it as before.

Take a file smoke.txt with two lines. The first is `--autoplay --seed 7` and the second is `--screenshot-every 30 "my shots" # pictures`. The command is `inktide --flags-file smoke.txt --seed 9`. Under the present code the words go through takeScreenshotEvery untouched, cxxopts meets an option it does not know and throws, and the outcome is Usage.

Under the new code the same command becomes nine words: the program name, `--autoplay`, `--seed`, `7`, `--screenshot-every`, `30`, `my shots`, `--seed` and `9`. The screenshot flag is at index 4, and 4 + 2 is below 9, so screenshotEvery becomes 30 and screenshotDir becomes `my shots`. Six words remain for cxxopts. It keeps the last value of a repeated flag, so the seed is 9.

That example also settles precedence. I considered letting typed flags win wherever they stand, but that would need a merge step that knows which flag each word belongs to. Expanding in place gives a rule that fits one sentence, namely that the later value wins, and it matches how a repeated `--screenshot-every` already behaves. One consequence is that a plain switch in the file, such as `--headless`, cannot be turned off by a later word, since no opposite flag exists for it.

For the file's syntax I want only what flags need. Spaces and tabs separate words, and a carriage return counts as a separator too, so a file saved with Windows line endings does not leave an invisible character at the end of a value. Double quotes keep spaces inside a word, and an empty pair gives an empty word. A backslash is an ordinary character, which keeps Windows paths readable without doubling anything.

A `#` starts a comment only where a word would begin. A folder called `run#2` therefore stays whole, while `30 # frames` loses its remark. Words flow from one line to the next, so N and DIR may stand on separate lines, but a quoted word must close on the line where it opens. If it does not, the message names the path and line number, because a missing quote is hard to spot in a longer file.

The remaining failures need messages of their own. `inktide --flags-file` has the flag at index 1 with argc 2, so no following word exists, the path stays empty and the user reads that the flag takes FILE. An empty name after the `=` spelling gets the same answer. A file that cannot be opened is refused by name, and a read error after opening is checked through the stream's bad state, which should also catch a directory on platforms where opening one succeeds.

I refuse a `--flags-file` inside a flags file. Supporting it would need a depth limit or a record of visited files, since a file that names itself would otherwise expand forever, and I see little use for it. All of these errors are thrown as the cxxopts exception that parseOptions already catches, so they print the usage and return Usage like any other bad input.

Both spellings, the separate word and the `=` form, are replaced before the parse, so cxxopts never sees the option itself. I still declare it in describe(), because that is what puts it into `--help`. The comments there and at the top of the file describe which flags are handled ahead of cxxopts, so they have to mention it. The comment beside the help check also changes, since an unreadable file now throws before `--help` is answered, as a malformed `--screenshot-every` already does.

Tests should write a small temporary file and check the example above, including the seed given before and after the option, both spellings, a comment, a quoted folder and the screenshot pair. Each refusal deserves a case that expects Usage: no name, no such file, an unclosed quote and a nested option. A command line without the option yields the same words in the same order as before, so the existing cases should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into Options and decides whether the program runs, exits or shows its usage.
- * parseOptions takes out the one flag with two values, lets cxxopts parse the rest, copies the
+ * parseOptions puts the words of a --flags-file in place of that flag, takes out the one flag with
+ * two values, lets cxxopts parse the rest, copies the
  * results and then checks the flags that depend on each other. Bad input is thrown as a cxxopts
  * exception, and a single catch turns it into a message with the usage. Options are filled in
  * along the way, so they are complete only when the outcome is Run.
@@ -8,8 +9,9 @@
 #include "app/options.hpp"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include <cxxopts.hpp>
@@ -18,12 +20,15 @@
 
 namespace {
 // screenshot-every is declared although takeScreenshotEvery removes it from argv: this lists it in
-// --help and lets readAutoplay answer the "=" spelling with its own message.
+// --help and lets readAutoplay answer the "=" spelling with its own message. flags-file is declared
+// for --help alone, since expandFlagsFiles replaces both of its spellings before the parse.
 cxxopts::Options describe() {
   cxxopts::Options o("inktide", "Inktide - a first-person horror adventure in two chapters.");
   o.add_options()
     ("h,help", "Show this help and exit")
     ("version", "Show the version and exit")
+    ("flags-file", "Read more flags from this file, as if typed here; double quotes keep spaces in a word, # starts a "
+                   "comment", cxxopts::value<std::string>())
     ("headless", "Run without window or sound device, as fast as possible")
     ("autoplay", "Play the game with a bot through the player's input; exit 0 when it is played through (with "
                  "--scene, that chapter only)")
@@ -43,23 +48,89 @@
   return o;
 }
 
-// "--screenshot-every N DIR" takes two words, which the parser cannot: they are taken out of argv first.
-std::vector<char*> takeScreenshotEvery(int argc, char** argv, AutoplayOptions& bot) {
+// Appends the words of one line of a flags file. A backslash is an ordinary character, so Windows
+// paths need no escaping. where names the file and line for the message.
+void splitLine(const std::string& line, const std::string& where, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      // Set even when nothing follows, so "" gives an empty word.
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // Only where a word would begin: the folder run#2 stays whole.
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) throw cxxopts::exceptions::exception(where + ": a double quote is not closed");
+  if (inWord) words.push_back(word);
+}
+
+bool isFlagsFile(const std::string& word) {
+  return word == "--flags-file" || word.rfind("--flags-file=", 0) == 0;
+}
+
+std::vector<std::string> readFlagsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw cxxopts::exceptions::exception("--flags-file cannot open '" + path + "'");
+  std::vector<std::string> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) splitLine(line, path + ":" + std::to_string(number), words);
+  if (in.bad()) throw cxxopts::exceptions::exception("--flags-file cannot read '" + path + "'");
+  // Refused rather than followed: a file that names itself would never end.
+  for (const std::string& word : words)
+    if (isFlagsFile(word)) throw cxxopts::exceptions::exception(path + ": --flags-file cannot be used in a flags file");
+  return words;
+}
+
+// Copies argv with the words of each flags file in place of its flag, so a flag typed after it
+// overrides the file.
+std::vector<std::string> expandFlagsFiles(int argc, char** argv) {
+  std::vector<std::string> all;
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!isFlagsFile(word)) {
+      all.push_back(word);
+      continue;
+    }
+    std::string path;
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) path = word.substr(equals + 1);
+    else if (i + 1 < argc) path = argv[++i];
+    if (path.empty()) throw cxxopts::exceptions::exception("--flags-file takes FILE");
+    const std::vector<std::string> words = readFlagsFile(path);
+    all.insert(all.end(), words.begin(), words.end());
+  }
+  return all;
+}
+
+// "--screenshot-every N DIR" takes two words, which the parser cannot: they are taken out first.
+// The result points into words, which must outlive it.
+std::vector<char*> takeScreenshotEvery(std::vector<std::string>& words, AutoplayOptions& bot) {
   std::vector<char*> rest;
-  for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--screenshot-every") {
-      rest.push_back(argv[i]);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != "--screenshot-every") {
+      rest.push_back(words[i].data());
       continue;
     }
-    // Both words must exist: in "inktide --screenshot-every 30" the flag is at index 1 and argc is
-    // 3, so 1 + 2 >= 3 throws.
-    if (i + 2 >= argc) throw cxxopts::exceptions::exception("--screenshot-every takes N DIR");
+    // Both words must exist: in "inktide --screenshot-every 30" the flag is at index 1 and there
+    // are 3 words, so 1 + 2 >= 3 throws.
+    if (i + 2 >= words.size()) throw cxxopts::exceptions::exception("--screenshot-every takes N DIR");
     char end = 0;
     // The extra %c detects trailing characters: "30" converts one item and passes, "30x" converts
     // two and "abc" none, so both are refused.
-    if (std::sscanf(argv[i + 1], "%d%c", &bot.screenshotEvery, &end) != 1 || bot.screenshotEvery <= 0)
+    if (std::sscanf(words[i + 1].c_str(), "%d%c", &bot.screenshotEvery, &end) != 1 || bot.screenshotEvery <= 0)
       throw cxxopts::exceptions::exception("--screenshot-every takes a count of frames above 0, then a folder");
-    bot.screenshotDir = argv[i + 2];
+    bot.screenshotDir = words[i + 2];
     // Skips N and DIR, while the loop's own ++i steps past the flag. If the flag is repeated, the
     // last pair wins.
     i += 2;
@@ -97,11 +168,13 @@
 ParseOutcome parseOptions(int argc, char** argv, Options& out) {
   cxxopts::Options spec = describe();
   try {
-    std::vector<char*> args = takeScreenshotEvery(argc, argv, out.bot);
+    // Owns the text that args points to, so it has to live until the parse is done.
+    std::vector<std::string> words = expandFlagsFiles(argc, argv);
+    std::vector<char*> args = takeScreenshotEvery(words, out.bot);
     auto r = spec.parse(static_cast<int>(args.size()), args.data());
     if (!r.unmatched().empty()) throw cxxopts::exceptions::exception("unexpected argument '" + r.unmatched()[0] + "'");
     // Answered before the checks between flags, so --help works beside a stray --beats; a
-    // malformed --screenshot-every has already thrown by now.
+    // malformed --screenshot-every or an unreadable --flags-file has already thrown by now.
     if (r.count("help")) {
       std::cout << spec.help() << std::flush;
       return ParseOutcome::ExitOk;
